The G.711 tests write out literal samples only for the loudest and quietest codes of mu-law and A-law. The points where one segment ends and the next begins have no literal value, although a wrong shift shows up there first. The table test only compares the tables with the byte expansions, so it misses a mistake both share.

Please pin the first and last code of every segment, positive and negative, for both laws. The byte expansions, the tables and the ffmpeg output should all be held to these values, and a failure should say which source and segment is wrong.

The literal checks that close the two expansion tests cover the extremes. For mu-law, 0x00 gives -32124, and 0xFF and 0x7F both give 0. For A-law, 0x2A gives -32256, and 0xD5 and 0x55 give 8 and -8. These values fix the ends of the range and the behaviour around zero, but none of them lies on a boundary between two segments.

The codes in between are probably held to reference functions in the same tests. The end of the A-law reference shows the style: a computed magnitude, a sign taken from bit 0x80, and a factor of 8. A formula is a good check of all codes at once, but it can carry the same misreading as the code under test. Numbers written out for the segment ends give a reader something to check by hand, without following any shifts.

The table test has a clearer gap. It fetches `G711MuLawTable()` and `G711ALawTable()` and compares each entry with the matching byte expansion. The tables are documented as built from those same expansions, so agreement is nearly guaranteed. If a segment were scaled wrongly in both, this test would still pass and leave the failure to another one.

Segment ends are the right codes to choose because the step size depends on the segment. Within a segment the samples are evenly spaced, so if the first and last steps are correct, a wrong shift or a wrong offset in that segment is ruled out. A-law needs particular care at the bottom: segments 0 and 1 share a spacing of 16 between samples, and the spacing doubles to 32 only in segment 2. The literals show this directly, since segment 0 runs from 8 to 248, segment 1 from 264 to 504, and segment 2 from 528 to 1008.

Take the A-law code 0xC5, the first step of segment 1. Today the table test only asks that `a[0xC5]` equal `G711ALawExpand(0xC5)`, so if both returned 528 because of one shift too many, it would be satisfied. With the new values it must be 264, and its negative twin 0x45 must be -264. For mu-law, 0x8F opens segment 7 and must give 16764, while 0x0F must give -16764. The current table test states neither number.

I keep one row per segment, holding the positive code and sample for step 0 and for step 15. The negative codes need no rows of their own, because in both laws bit 7 alone carries the sign. Flipping it with `^ 0x80` reaches the twin code, and the expected sample is the negated one. This keeps the data to eight short rows per law and also makes the sign symmetry an explicit check.

The one odd case is zero in mu-law. Code 0xFF has the sample 0, so its twin 0x7F is expected to be -0, which is plain 0 in integer arithmetic. That agrees with the existing literal for 0x7F, so no special branch is needed. A-law has no zero at all: its smallest samples are 8 and -8, and the same rule covers them.

The byte expansions are functions, while the tables and the decoded ffmpeg samples are arrays indexed by code. Rather than write the check twice, I let `ExpectSegmentEnds` take a pointer to 256 samples and add a small `ExpandAll` that calls an expansion for each code and collects the results. A template accepting any callable would also work, but the array form matches what `FfmpegExpandAll` already returns and keeps the helper simple. The codes in the rows all fit in one byte, so no index can leave a 256-entry array.

Applying the same values to the ffmpeg output is worthwhile because that output serves as an independent reference. If the decoder were ever given the wrong format, the mismatch would otherwise look like a fault in our expansions. The new calls have to come after the two `ASSERT_EQ` size checks, since a failed ffmpeg run can leave the vectors empty and reading from them would then be invalid. Placed there, they are reached only when 256 samples exist for each law.

Since one helper serves several sources, a bare failure would point at the same line inside it each time. Each call therefore passes a short name such as "mu-law table" or "ffmpeg A-law", and the message adds the segment number, the step and whether the code is the negative one. I use `EXPECT_EQ` rather than the fatal form, so a single run reports every wrong segment and a pattern such as "all segments above 0" is easy to recognise.

The existing assertions all stay, including the few that overlap with the new rows, because they are short and state the extremes plainly. The new code names `int16_t` and `uint8_t` in its own declarations, so I also include `<cstdint>` directly instead of relying on another header for it. Nothing in the expansions themselves needs to change: the new numbers follow from the same rule as the extremes, with 32124 and 32256 as the last entries of the two lists, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,58 @@
     return ((code & 0x80) ? magnitude : -magnitude) * 8;
 }
 
+// The two ends of one segment: the positive codes of step 0 and step 15 and
+// the samples they stand for. Flipping bit 7 of a code negates its sample.
+struct SegmentEnds {
+    int firstCode;
+    int firstSample;
+    int lastCode;
+    int lastSample;
+};
+
+// Written out as numbers, so that they do not lean on the formulas above.
+const SegmentEnds kMuLawSegments[8] = {
+    {0xFF, 0, 0xF0, 120},
+    {0xEF, 132, 0xE0, 372},
+    {0xDF, 396, 0xD0, 876},
+    {0xCF, 924, 0xC0, 1884},
+    {0xBF, 1980, 0xB0, 3900},
+    {0xAF, 4092, 0xA0, 7932},
+    {0x9F, 8316, 0x90, 15996},
+    {0x8F, 16764, 0x80, 32124},
+};
+
+const SegmentEnds kALawSegments[8] = {
+    {0xD5, 8, 0xDA, 248},
+    {0xC5, 264, 0xCA, 504},
+    {0xF5, 528, 0xFA, 1008},
+    {0xE5, 1056, 0xEA, 2016},
+    {0x95, 2112, 0x9A, 4032},
+    {0x85, 4224, 0x8A, 8064},
+    {0xB5, 8448, 0xBA, 16128},
+    {0xA5, 16896, 0xAA, 32256},
+};
+
+// samples holds 256 entries, indexed by the code byte.
+void ExpectSegmentEnds(const char* source, const SegmentEnds (&segments)[8], const int16_t* samples)
+{
+    for (int e = 0; e < 8; ++e) {
+        const SegmentEnds& s = segments[e];
+        EXPECT_EQ(samples[s.firstCode], s.firstSample) << source << " segment " << e << " step 0";
+        EXPECT_EQ(samples[s.lastCode], s.lastSample) << source << " segment " << e << " step 15";
+        EXPECT_EQ(samples[s.firstCode ^ 0x80], -s.firstSample) << source << " segment " << e << " step 0, negative";
+        EXPECT_EQ(samples[s.lastCode ^ 0x80], -s.lastSample) << source << " segment " << e << " step 15, negative";
+    }
+}
+
+std::vector<int16_t> ExpandAll(int16_t (*expand)(uint8_t))
+{
+    std::vector<int16_t> samples(256);
+    for (int code = 0; code < 256; ++code)
+        samples[code] = expand(static_cast<uint8_t>(code));
+    return samples;
+}
+
 std::vector<int16_t> FfmpegExpandAll(const std::string& format)
 {
     TempDir dir;
@@ -63,6 +116,7 @@
     EXPECT_EQ(G711MuLawExpand(0x00), -32124);
     EXPECT_EQ(G711MuLawExpand(0xFF), 0);
     EXPECT_EQ(G711MuLawExpand(0x7F), 0);
+    ExpectSegmentEnds("mu-law", kMuLawSegments, ExpandAll(G711MuLawExpand).data());
 }
 
 TEST(G711, ALawAllCodesMatchTheRecommendation)
@@ -73,12 +127,15 @@
     EXPECT_EQ(G711ALawExpand(0x2A), -32256);
     EXPECT_EQ(G711ALawExpand(0xD5), 8);
     EXPECT_EQ(G711ALawExpand(0x55), -8);
+    ExpectSegmentEnds("A-law", kALawSegments, ExpandAll(G711ALawExpand).data());
 }
 
 TEST(G711, TablesEqualTheByteExpansions)
 {
     const int16_t* mu = G711MuLawTable();
     const int16_t* a = G711ALawTable();
+    ExpectSegmentEnds("mu-law table", kMuLawSegments, mu);
+    ExpectSegmentEnds("A-law table", kALawSegments, a);
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(mu[code], G711MuLawExpand(static_cast<uint8_t>(code)));
         EXPECT_EQ(a[code], G711ALawExpand(static_cast<uint8_t>(code)));
@@ -91,6 +148,8 @@
     const std::vector<int16_t> a = FfmpegExpandAll("alaw");
     ASSERT_EQ(mu.size(), 256u);
     ASSERT_EQ(a.size(), 256u);
+    ExpectSegmentEnds("ffmpeg mu-law", kMuLawSegments, mu.data());
+    ExpectSegmentEnds("ffmpeg A-law", kALawSegments, a.data());
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(G711MuLawExpand(static_cast<uint8_t>(code)), mu[code]) << "mu-law code " << code;
         EXPECT_EQ(G711ALawExpand(static_cast<uint8_t>(code)), a[code]) << "A-law code " << code;
